stress-shared is meant to behave like several running copies of the program, yet none of its writers ever dies mid-run while the others carry on. Add `--kill-writers N`: N times during the run, kill a running writer and start another in its place, and report how often that happened.

The verdict after a server crash also needs fixing. With `--mixed`, a modify or delete that was committed but reported as failed makes the run fail, and unexplained extra rows pass if enough writes failed. Judge each write of unknown outcome by the rows themselves, report how many were made, and leave them out of `lost` and `extra`.

The subcommand starts a fixed number of writers in a loop, and each one is given a tag, a seed and a count. The run can be disturbed in one way only: `--crash-server` runs a shell command once half of the writes are acknowledged. A copy of the program that dies while others use the same file is at least as ordinary a case, and the present options cannot produce it. A writer killed inside a transaction leaves something for the surviving copies to clean up, so the run should exercise exactly that.

The second problem lies in the verdict. `rowsRight` demands `d.total() == 0` without a crash. With a crash it accepts `d.missing == 0 && d.extra <= failedWrites`. The comment above it gives the reason: a write whose connection was cut may already have been committed. That rule fits a save, whose only trace is an additional row, but it does not fit the other kinds that `--mixed` brings in.

Take a mixed run in which one modify of note A to title B is committed just before the crash and then reported as failed. `expected` still holds A and the database holds B, so `d.missing` is 1 and `d.extra` is 1. `failedWrites` is 1, but `d.missing == 0` is false, so the command exits with 1 although the database did nothing wrong. A delete with the same fate leaves `d.missing` at 1 and fails in the same way.

The rule is also too generous in the other direction. Suppose three saves fail during a crash, none of them was committed, and the database holds one row that no writer wrote. `d.missing` is 0 and `d.extra` is 1, which is not more than 3, so the run passes. Comparing counts says nothing about whether the extra row is one of the failed writes.

Both the kill and the crash leave the same thing behind, namely writes of which nobody knows whether they were made. I therefore want one way of settling them. `settleUncertain` tries each such operation on a copy of `expected` and keeps the result only if the comparison with the actual rows improves. Because it goes through `apply` and `comparedWith`, a row must match what the operation would have written, not merely exist. In the modify example the total drops from 2 to 0, the operation counts as made, and the run passes. In the example with the foreign row, no save reduces the difference, so `d.extra` stays 1 and the run fails.

The order in which the operations are tried matters when one writer has two uncertain operations on the same note. Say a delete of A failed without effect, and a later modify of A to B failed after being committed. Tried in order, the delete removes the missing A and looks plausible, and then nothing is left to explain B. A modify that gives a new title explains two differing rows, while a delete or a save explains one. So the first pass accepts only operations that explain two rows, and the second pass accepts those that explain one.

A modify or delete whose note is no longer in `expected` cannot have been made, because the operation loads the note by its title first. I skip these before calling `apply`, so the result does not depend on what `apply` does with an absent note. The function also returns as soon as no difference remains. That keeps it cheap in the usual case, even when many writes failed while the server was down.

Which writes count as uncertain has to stay narrow. Failed writes join the list only when `crashes > 0`. Without a crash, a write that reports "database is locked" must not be in the file, and that strict check has to survive. For a kill, only the `pending()` operation of a writer that this run killed itself is taken. If a writer dies on its own in the middle of a write, its row should still show up as a difference.

The failed writes go into the list ahead of the ones cut short by a kill. A killed writer's pending write is always its last, so this keeps the operations of each writer in the order in which it attempted them. Different writers work only on their own notes, so the order between writers has no influence.

I considered killing N writers and letting the rest finish alone. That interferes with `--crash-server`, whose threshold is half of `writers * writes`: with four writers and three of them killed early, the total might never get there. Starting a successor avoids this, because each one makes the full number of writes. It is also closer to real use, since a person whose program died opens it again while the other copies are still busy.

The kills are spread evenly over the planned writes. With two writers, 1000 writes each and `--kill-writers 3`, they fall due at 500, 1000 and 1500 acknowledged writes. The victim is the first running writer in `children`, and successors are appended at the end, so repeated kills move on to other writers. If none is running any more, nothing is killed, and the report shows a smaller `writer_kills` than was asked for.

Starting a writer becomes a lambda that numbers it by the size of `children`. The first writers keep the tags and seeds they have today: the first still gets `w1` and `seed + 1`. A successor gets the next free tag, so its titles should not collide with those of the writer it replaces. After a replacement, `anyRunning` has to be set to true, otherwise the loop could end with the new writer still at work.

With the uncertain writes settled before `d` is computed, `rowsRight` becomes `d.total() == 0` for every run. Anyone reading the report will notice that after a crash `lost` and `extra` no longer include unacknowledged writes that turned out to be committed. These are counted in a new `uncertain_made` field next to `writer_kills`, and the existing fields keep their names and relative order. A run with neither a crash nor a kill has an empty list and gets the same verdict as before.

A test should pin down the settling first, with a committed modify, a committed delete, a committed save, a foreign row that nothing explains, and the pair of delete and modify on one note. On the command itself, a short SQLite run with `--mixed --kill-writers 3` should end with status 0 and `writer_kills=3`. It is also worth checking that a report line cut off by the kill does not count as malformed. `StressChild` documents that only whole lines count, so it probably does not.

@@ -11,6 +11,11 @@
 // --crash-server COMMAND runs the shell command once half of the writes are
 // acknowledged: it crashes the server (kill -9) and starts it again, and the
 // writers go on; every write acknowledged before must still be there.
+// --kill-writers N kills (SIGKILL) a running writer, N times in the course
+// of the run, and starts another in its place, as a user does whose program
+// died while the other copies went on. A write whose outcome its writer
+// never learned (cut short by such a kill, or failed in a run whose server
+// crashed) may have been made or not, but wholly or not at all.
 #include "bench/BenchCommand.h"
 #include "bench/BenchSupport.h"
 #include "bench/NoteFileState.h"
@@ -23,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -36,6 +42,38 @@
         n += error.contains(QLatin1String("locked"), Qt::CaseInsensitive)
              || error.contains(QLatin1String("busy"), Qt::CaseInsensitive);
     return n;
+}
+
+// Applies to `expected` those of the `uncertain` writes that the rows of
+// `actual` show to have been made, and returns their number. A write counts
+// as made when fewer rows differ with it than without it. One that explains
+// two differing rows (a modify: the old title gone, the new one there) goes
+// before those that explain one: a delete of the same note that was not made
+// would otherwise take the missing row and leave the new one unexplained.
+int settleUncertain(NoteFileState &expected, const NoteFileState &actual, const QList<StressOperation> &uncertain)
+{
+    int made = 0;
+    int differing = expected.comparedWith(actual).total();
+    for (const int explained : {2, 1}) {
+        for (const StressOperation &op : uncertain) {
+            if (differing == 0)
+                return made;
+            // Without its note a modify or a delete cannot have been made.
+            const bool needsNote = op.kind == StressOperation::Kind::Modify
+                                   || op.kind == StressOperation::Kind::Delete;
+            if (needsNote && !expected.notes().contains(op.title))
+                continue;
+            NoteFileState tried = expected;
+            tried.apply(op);
+            const int left = tried.comparedWith(actual).total();
+            if (differing - left < explained)
+                continue;
+            expected = tried;
+            differing = left;
+            ++made;
+        }
+    }
+    return made;
 }
 
 int stressShared(const QStringList &arguments)
@@ -50,6 +88,7 @@
     const bool mixed = args.removeAll(QStringLiteral("--mixed")) > 0;
     const std::optional<QString> database = Bench::takeOption(args, QStringLiteral("--database"));
     const std::optional<QString> crashServer = Bench::takeOption(args, QStringLiteral("--crash-server"));
+    const int killWriters = Bench::takeCount(args, QStringLiteral("--kill-writers"), 0);
     if (!args.isEmpty())
         throw Failure(QStringLiteral("unknown arguments: ") + args.join(QLatin1Char(' ')));
 
@@ -68,21 +107,28 @@
         readerChildren.push_back(std::make_unique<StressChild>(QStringList{
             QStringLiteral("stress-reader"), childTarget, QStringLiteral("--seed"), QString::number(seed + 100 + quint32(i))}));
     std::vector<std::unique_ptr<StressChild>> children;
-    for (int i = 0; i < writers; ++i) {
+    // Starts one more writer, with a tag and a seed no other writer has: one
+    // that takes a killed writer's place writes notes of its own.
+    const auto startWriter = [&] {
+        const int number = int(children.size()) + 1;
         QStringList writerArgs{QStringLiteral("stress-writer"), childTarget, QStringLiteral("--tag"),
-                               QStringLiteral("w%1").arg(i + 1), QStringLiteral("--seed"),
-                               QString::number(seed + quint32(i) + 1), QStringLiteral("--count"),
+                               QStringLiteral("w%1").arg(number), QStringLiteral("--seed"),
+                               QString::number(seed + quint32(number)), QStringLiteral("--count"),
                                QString::number(writes), QStringLiteral("--own-notes-only")};
         // Renames would move the other writers' notes: what the file then
         // holds depends on the order of their commits, which nobody reports.
         writerArgs << QStringLiteral("--kinds") << (mixed ? QStringLiteral("notes") : QStringLiteral("save"));
         children.push_back(std::make_unique<StressChild>(writerArgs));
-    }
+    };
+    for (int i = 0; i < writers; ++i)
+        startWriter();
     // Ten minutes, far more than a run needs: a writer that hangs is a finding.
     const QDeadlineTimer deadline(10 * 60 * 1000);
     bool anyRunning = true;
     int acknowledged = 0;
     int crashes = 0;
+    int kills = 0;
+    QList<StressOperation> cutShort; // under way when their writer was killed
     const auto takeAcknowledged = [&] {
         for (const auto &writer : children) {
             const QList<StressOperation> done = writer->takeAcknowledged();
@@ -98,6 +144,22 @@
         for (const auto &reader : readerChildren)
             reader->read(0);
         takeAcknowledged();
+        // The kills are spread evenly over the writes asked for.
+        if (kills < killWriters && acknowledged >= qint64(writers) * writes * (kills + 1) / (killWriters + 1)) {
+            const auto victim = std::find_if(children.begin(), children.end(),
+                                             [](const auto &writer) { return writer->running(); });
+            if (victim != children.end()) {
+                StressChild &killed = **victim;
+                killed.kill();
+                ++kills;
+                if (killed.pending()) {
+                    cutShort << *killed.pending();
+                    std::fprintf(stderr, "cut short: %s\n", killed.pending()->encode().constData());
+                }
+                startWriter();
+                anyRunning = true;
+            }
+        }
         if (crashServer && crashes == 0 && acknowledged >= writers * writes / 2) {
             ++crashes;
             if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), *crashServer}) != 0)
@@ -130,26 +192,35 @@
     takeAcknowledged();
     QStringList writerErrors;
     int failedWrites = 0;
+    QList<StressOperation> uncertain;
     for (const auto &writer : children) {
         writerErrors += writer->errors();
         failedWrites += int(writer->failedWrites().size());
+        // A write whose connection the crash cut may have been committed
+        // before it; without a crash, a failed write was not made.
+        if (crashes > 0)
+            uncertain += writer->failedWrites();
         for (const StressOperation &op : writer->failedWrites())
             std::fprintf(stderr, "failed: %s\n", op.encode().constData());
         malformed += writer->malformedLines();
     }
     const NoteFileState actual = NoteFileState::read(path, &integrity);
+    // Last, as each was the last write of its writer.
+    uncertain += cutShort;
+    const int uncertainMade = settleUncertain(expected, actual, uncertain);
     const NoteFileState::Differences d = expected.comparedWith(actual);
     if (d.total() > 0)
         std::fprintf(stderr, "%s\n", qPrintable(d.examples.join(QStringLiteral("; "))));
 
     std::printf("store=%s writers=%d writes_per_writer=%d kinds=%s acknowledged_writes=%d lost=%d extra=%d "
                 "writer_errors=%lld locked=%d readers=%d reader_rounds=%d longest_round_ms=%d reader_errors=%lld "
-                "reader_locked=%d integrity=%s hung=%d malformed_lines=%d notes=%lld server_crashes=%d failed_writes=%d seed=%u "
+                "reader_locked=%d integrity=%s hung=%d malformed_lines=%d notes=%lld server_crashes=%d failed_writes=%d "
+                "writer_kills=%d uncertain_made=%d seed=%u "
                 "elapsed_s=%.1f\n",
                 database ? "postgresql" : "sqlite", writers, writes, mixed ? "save,modify,delete" : "save", acknowledged, d.missing, d.extra,
                 qint64(writerErrors.size()), lockFailures(writerErrors), readers, readRounds, longestReadMs,
                 qint64(readerErrors.size()), lockFailures(readerErrors), qPrintable(integrity), int(hung),
-                malformed, qint64(actual.notes().size()), crashes, failedWrites, seed, seconds);
+                malformed, qint64(actual.notes().size()), crashes, failedWrites, kills, uncertainMade, seed, seconds);
     QStringList all = writerErrors + readerErrors;
     QStringList distinct = all;
     distinct.removeDuplicates();
@@ -159,14 +230,16 @@
     // and nothing is lost by it: counted, not a fault of the run. A lock
     // held by the others past the store's ten seconds of waiting fails a
     // command ("database is locked"); on a loaded machine that can happen.
-    // A write whose connection the crash cut may have been committed before
-    // it: there or not, as the write under way at a kill.
-    const bool rowsRight = crashes == 0 ? d.total() == 0 : d.missing == 0 && d.extra <= failedWrites;
+    // The writes a crash or a kill left uncertain are settled by now: a row
+    // that still differs is a fault.
+    const bool rowsRight = d.total() == 0;
     return rowsRight && integrity == QLatin1String("ok") && !hung && malformed == 0 ? 0 : 1;
 }
 
 const BenchCommand::Registration registration{
-    "stress-shared", "[--writers N] [--writes N] [--readers N] [--mixed] [--seed N] [--database postgresql://… [--crash-server COMMAND]]",
+    "stress-shared",
+    "[--writers N] [--writes N] [--readers N] [--mixed] [--seed N] [--kill-writers N] "
+    "[--database postgresql://… [--crash-server COMMAND]]",
     &stressShared};
 
 }
